The value conversion benchmarks measure string and alert conversions with a single short text of 16 characters, and read an integer only from a bare number such as "-17". The results therefore say nothing about how time and allocations grow with longer content, although hosts can store messages of any length. Please also measure the string and alert conversions in both directions, and reading an integer from a string that has further text after the number, across text lengths from a few characters to a few thousand, with throughput reported. Existing benchmark names and inputs must stay comparable.

The benchmarks time the conversions between a Variant and its text, but every string and alert case works on the same content. The T_STRING cases convert "tank1 level high", which is 16 characters, and the alert cases use either ALERT_TEXT or ALERT, whose JSON form carries the same text. ALERT_TEXT as a whole is 81 characters. Each of these cases therefore yields one point on a curve whose shape is unknown.

That matters because the cost of these conversions has two parts. There is a fixed part for dispatching on the type and setting up the conversion, and a part that grows with the number of characters copied, parsed or written. With one short input the two cannot be separated, so an extra copy of the text inside a conversion looks like a small constant. On a message of several thousand characters the same copy could dominate.

Sixteen characters is also an awkward single choice. A std::string usually keeps very short texts in an internal buffer and allocates for longer ones, and 16 lies close to that limit in common standard libraries. The "allocs/op" counter for the present cases therefore describes one side of the limit only. A range that starts at 8 characters and goes well beyond 64 covers both sides.

The integer read from a string has a similar gap. The existing case converts "-17", where the number is the entire text. The header documents that numbers are read as sscanf reads them and that whatever follows the number is ignored, with "%lld" for getVariantAsDigit. Ignored does not necessarily mean free, because an implementation may still copy the text or look for its end. A string that begins with a number and continues with other text shows whether the ignored part costs anything.

I add cases beside the present ones instead of changing their inputs. The present names and texts are what anyone comparing two runs relies on, and replacing "tank1 level high" with something longer would silently change what a known name measures. The new cases get their own function names, and the library appends the length, so a case reads like BM_VariantFromStringOfLength/T_STRING/64.

The lengths go from 8 to 4096 characters in steps of a factor of 8, which gives 8, 64, 512 and 4096. Four points are enough to tell a flat cost from a linear one, and with seven registrations they add 28 measurements. I state the multiplier explicitly instead of relying on the library's default, so that the lengths named in the comment follow from the constants next to it.

The text itself comes from one small helper that repeats a phrase and cuts it to the exact length. The phrase holds only letters, a digit and spaces, so nothing in it needs escaping in JSON, and the cases of one conversion differ only in length. For 8 characters the helper gives "tank1 le". For 64 it appends the 17-character phrase four times, reaching 68 characters, and then cuts the result to 64.

For the alerts I copy ALERT and replace only its text member, so that method, recipient, uuid and priority stay fixed. The JSON for the reading direction is not written out by hand. It comes from getVariantAsString on that same value, which avoids a second set of literals that would have to be kept in step, a duty that ALERT_TEXT already carries in its comment. The comment on ALERT says that every benchmark taking an alert works on the same five values, which stops being true, so it has to mention the exception.

The new functions prepare their input and then call the existing benchmark functions, which already hold the loop and the counting. Each of those creates OperationCounts immediately before its loop and reports immediately after it. Delegating keeps the preparation outside the counted span and means that the old and new cases time exactly the same loop. Copying the loop four more times would only create places where the two could drift apart.

Throughput is reported with SetBytesProcessed after the loop has finished, from the number of characters of text that a pass reads or writes. For an alert I count the whole JSON text and not just the message, because the conversion processes all of it. With the documented compact form, everything except the message takes 65 characters for this alert, so a message of 8 characters gives 73 and one of 4096 gives 4161. The rate for short alerts is thus not understated by leaving out the members around the text.

Two concrete inputs show the difference. Today BM_VariantFromString/T_STRING converts 16 characters and reports its time and counters for that size alone. Afterwards that case still does exactly this, and the cases at 8 and 4096 characters stand next to it with a byte rate each. If the time hardly differs between those two, the fixed part dominates, and if it grows strongly, the part that depends on length is what deserves attention.

For the integer, BM_VariantAsDigit/string keeps reading "-17". The new case overwrites the first four characters of the generated text with "-17 ", so at length 8 it converts "-17 1 le", and at the other lengths the same start followed by more words. The value stays -17 throughout, and the total length remains the one in the case name. The shortest length is 8, so the four overwritten characters always exist.

The variant of getVariantAsString without a type needs one more consideration. Its benchmark function receives only a value, so the length case takes a Type merely to decide between a plain string and an alert. I say so in a comment, because otherwise a reader could assume that the type reaches the conversion. This form is worth measuring separately from the typed one, since the header documents it as a separate function with its own failure handling.

There is no value assertion to add here, as these are measurements. What should be checked is that each of the seven registrations produces four cases, that the older names still appear with their inputs unchanged, and that every new case carries a byte rate beside its allocation and clock counters. Apart from the standard headers cstddef and cstdint nothing new is needed, because the alert members and the conversions are already declared in the headers in use.

@@ -1,7 +1,10 @@
 // The value conversions a host and the logics use on every read and write of a
 // variable: text to value, value to text, value to integer, and an alert to
-// and from its JSON text.
-
+// and from its JSON text. The conversions that copy or scan a text also run
+// over a range of text lengths.
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,12 +20,48 @@
 using kovbase::types::Alert;
 
 // Built once before main and only read afterwards, so every benchmark that takes an alert works on
-// the same five values.
+// the same five values; those over a range of text lengths replace the text in a copy.
 const Alert ALERT(kovbase::types::NM_SMS, "ops", "tank1 level high", "a1b2c3d4", 2);
 // The same alert as ALERT in JSON form, with the priority 2 written as a quoted string. Change
 // both together, or the two directions no longer convert the same content.
 const std::string ALERT_TEXT = R"({"nm":"NM_SMS","rcp":"ops","txt":"tank1 level high","uuid":"a1b2c3d4","prio":"2"})";
 
+// The range of text lengths in characters: 8, 64, 512 and 4096. The shortest usually fits into the
+// std::string object itself, the others need memory of their own.
+constexpr std::int64_t SHORTEST_TEXT = 8;
+constexpr std::int64_t LONGEST_TEXT = 4096;
+constexpr int TEXT_LENGTH_STEP = 8;
+
+// A text of exactly `length` characters. None of them needs escaping in JSON, so the cases of one
+// conversion differ in nothing but the length.
+std::string textOfLength(std::int64_t length)
+{
+    const auto size = static_cast<std::size_t>(length);
+    std::string text;
+    while (text.size() < size) {
+        text += "tank1 level high ";
+    }
+    text.resize(size);
+    return text;
+}
+
+// For T_ALERT the alert ALERT with a text of `length` characters, otherwise such a text alone.
+Variant valueOfLength(Type type, std::int64_t length)
+{
+    if (type != kovbase::T_ALERT) {
+        return Variant(textOfLength(length));
+    }
+    Alert alert = ALERT;
+    alert.text = textOfLength(length);
+    return Variant(alert);
+}
+
+// Reports the throughput of a loop that read or wrote `characters` characters in every pass.
+void reportThroughput(benchmark::State& state, std::size_t characters)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(characters));
+}
+
 void BM_VariantFromString(benchmark::State& state, Type type, const std::string& text)
 {
     // Made once ahead of the loop, so that wrapping the text is not timed with the conversion.
@@ -36,6 +75,14 @@
     counts.report(state);
 }
 
+void BM_VariantFromStringOfLength(benchmark::State& state, Type type)
+{
+    // For an alert this is its whole JSON text, which is longer than the alert's own text.
+    const std::string text = kovbase::getVariantAsString(type, valueOfLength(type, state.range(0)));
+    BM_VariantFromString(state, type, text);
+    reportThroughput(state, text.size());
+}
+
 void BM_VariantAsStringOfType(benchmark::State& state, Type type, const Variant& value)
 {
     // Set up directly before the loop and reported directly after it, which keeps other work out
@@ -47,6 +94,13 @@
     counts.report(state);
 }
 
+void BM_VariantAsStringOfTypeAndLength(benchmark::State& state, Type type)
+{
+    const Variant value = valueOfLength(type, state.range(0));
+    BM_VariantAsStringOfType(state, type, value);
+    reportThroughput(state, kovbase::getVariantAsString(type, value).size());
+}
+
 void BM_VariantAsString(benchmark::State& state, const Variant& value)
 {
     const kovbench::OperationCounts counts;
@@ -56,6 +110,14 @@
     counts.report(state);
 }
 
+void BM_VariantAsStringOfLength(benchmark::State& state, Type type)
+{
+    // The type only picks the value here; the timed conversion does not get it.
+    const Variant value = valueOfLength(type, state.range(0));
+    BM_VariantAsString(state, value);
+    reportThroughput(state, kovbase::getVariantAsString(value).size());
+}
+
 void BM_VariantAsDigit(benchmark::State& state, const Variant& value)
 {
     const kovbench::OperationCounts counts;
@@ -63,6 +125,15 @@
         benchmark::DoNotOptimize(kovbase::getVariantAsDigit(value));
     }
     counts.report(state);
+}
+
+void BM_VariantAsDigitOfLength(benchmark::State& state)
+{
+    // The number -17 and then text that the conversion ignores, which shows what that text costs.
+    std::string text = textOfLength(state.range(0));
+    text.replace(0, 4, "-17 ");
+    BM_VariantAsDigit(state, Variant(text));
+    reportThroughput(state, text.size());
 }
 
 void BM_VariantAsDigitOfType(benchmark::State& state, Type type, const Variant& value)
@@ -103,6 +174,11 @@
 BENCHMARK_CAPTURE(BM_VariantFromString, T_ULONGLONGHEX, kovbase::T_ULONGLONGHEX, std::string("0x00000000000000ff"));
 BENCHMARK_CAPTURE(BM_VariantFromString, T_STRING, kovbase::T_STRING, std::string("tank1 level high"));
 BENCHMARK_CAPTURE(BM_VariantFromString, T_ALERT, kovbase::T_ALERT, ALERT_TEXT);
+// The library appends the text length to the name: "BM_VariantFromStringOfLength/T_STRING/64".
+BENCHMARK_CAPTURE(BM_VariantFromStringOfLength, T_STRING, kovbase::T_STRING)
+    ->RangeMultiplier(TEXT_LENGTH_STEP)->Range(SHORTEST_TEXT, LONGEST_TEXT);
+BENCHMARK_CAPTURE(BM_VariantFromStringOfLength, T_ALERT, kovbase::T_ALERT)
+    ->RangeMultiplier(TEXT_LENGTH_STEP)->Range(SHORTEST_TEXT, LONGEST_TEXT);
 
 BENCHMARK_CAPTURE(BM_VariantAsStringOfType, T_INT, kovbase::T_INT, Variant(42));
 BENCHMARK_CAPTURE(BM_VariantAsStringOfType, T_UINTHEX, kovbase::T_UINTHEX, Variant(42u));
@@ -112,16 +188,26 @@
 BENCHMARK_CAPTURE(BM_VariantAsStringOfType, T_ULONGLONGHEX, kovbase::T_ULONGLONGHEX, Variant(255ULL));
 BENCHMARK_CAPTURE(BM_VariantAsStringOfType, T_STRING, kovbase::T_STRING, Variant(std::string("tank1 level high")));
 BENCHMARK_CAPTURE(BM_VariantAsStringOfType, T_ALERT, kovbase::T_ALERT, Variant(ALERT));
+BENCHMARK_CAPTURE(BM_VariantAsStringOfTypeAndLength, T_STRING, kovbase::T_STRING)
+    ->RangeMultiplier(TEXT_LENGTH_STEP)->Range(SHORTEST_TEXT, LONGEST_TEXT);
+BENCHMARK_CAPTURE(BM_VariantAsStringOfTypeAndLength, T_ALERT, kovbase::T_ALERT)
+    ->RangeMultiplier(TEXT_LENGTH_STEP)->Range(SHORTEST_TEXT, LONGEST_TEXT);
 
 BENCHMARK_CAPTURE(BM_VariantAsString, int, Variant(42));
 BENCHMARK_CAPTURE(BM_VariantAsString, long_long, Variant(-9223372036854775807LL));
 BENCHMARK_CAPTURE(BM_VariantAsString, string, Variant(std::string("tank1 level high")));
 BENCHMARK_CAPTURE(BM_VariantAsString, alert, Variant(ALERT));
+BENCHMARK_CAPTURE(BM_VariantAsStringOfLength, string, kovbase::T_STRING)
+    ->RangeMultiplier(TEXT_LENGTH_STEP)->Range(SHORTEST_TEXT, LONGEST_TEXT);
+BENCHMARK_CAPTURE(BM_VariantAsStringOfLength, alert, kovbase::T_ALERT)
+    ->RangeMultiplier(TEXT_LENGTH_STEP)->Range(SHORTEST_TEXT, LONGEST_TEXT);
 
 BENCHMARK_CAPTURE(BM_VariantAsDigit, int, Variant(42));
 // 2^64 - 1, the largest 64-bit unsigned number, beyond the range of a signed one.
 BENCHMARK_CAPTURE(BM_VariantAsDigit, unsigned_long_long, Variant(18446744073709551615ULL));
 BENCHMARK_CAPTURE(BM_VariantAsDigit, string, Variant(std::string("-17")));
+BENCHMARK(BM_VariantAsDigitOfLength)
+    ->RangeMultiplier(TEXT_LENGTH_STEP)->Range(SHORTEST_TEXT, LONGEST_TEXT);
 
 // Here the type asked for differs from the one stored: 4294967297 is 2^32 + 1, too large for a
 // 32-bit int.
